The window tests check less than they should about who receives a message. The recorded log keeps only the message number and WPARAM, so a post that lost its LPARAM, reached the procedure with the wrong window handle or ran on the posting thread would still pass. Please make the tests pin down the window, both parameters and the thread for posted messages. They should also cover filtered peeks with two windows on one thread, a window owned by a second thread, delivery of a dispatched timer message, and a destroyed window's procedure never getting its dropped message.

The header promises that any thread may post to a window and that only the owning thread gets, peeks and dispatches. To verify that promise, the tests need to know on which window and on which thread the procedure ran. Recorder cannot tell them. Its lambda leaves the HWND and LPARAM parameters unnamed and stores a pair of UINT and WPARAM, so half of the arguments and the identity of the calling thread are lost before any check can look at them.

The cross-thread test shows the effect. The thread t posts WM_USER + 1 with i as WPARAM and a constant 0 as LPARAM, and the loop afterwards compares pairs. For i = 5 the entry at index 6 is (1025, 5), because WM_USER is 0x0400. That pair would look the same if PostMessage dropped the LPARAM, if DispatchMessage handed over another handle, or if the procedure had run on t instead of on the thread that created the window.

So I let Recorder keep an Entry with the handle, the message, both parameters and std::this_thread::get_id(). For i = 5 the entry then holds w, 1025, 5, -5 and the id of the test's own thread, and each of these has its own EXPECT_EQ. I make the LPARAM the negative of i for two reasons: it differs from the WPARAM for every i except 0, so swapped parameters are caught, and it shows that the signed value survives the queue.

I considered keeping the pair and adding a second vector for the remaining values. That would leave two logs to keep in step, and first and second already say little at the point of use. A named struct reads better, and the separate checks name the field that is wrong when one fails. The cost is that the make_pair comparison and the one use of back().first have to change with it, which is a small price inside a single test file.

The same loop can also check entry 0. The comment above it says that this entry is WM_CREATE, but the lines there rely on that without testing it. With the full entry available, I check both its message number and its handle. The handle matters because the procedure runs before CreateWindowEx returns, and it should already receive the value that the caller is about to get.

The destruction check has a similar gap. It looks only at the last logged message, and WM_DESTROY is last whether the log is WM_CREATE, WM_DESTROY or WM_CREATE, WM_USER, WM_DESTROY. The second log would mean that DestroyWindow delivered the queued message instead of dropping it, which contradicts the header. The later PeekMessage would not notice either, since the queue is empty in both cases. Expecting exactly two entries separates the two outcomes.

Filters deserve a case where they have something to skip. I use two windows, a and b, on one thread and post four messages with the WPARAM values 1 to 4. A peek limited to b must return 2 although 1 is older, and a peek limited to WM_USER + 1 must return 3. Pump then finds 1 for a and 4 for b. Since each window has its own Recorder, this also shows that DispatchMessage routes by window. Both filters follow from the header: a null handle means any window of the thread, and 0, 0 means every message.

The reverse arrangement is useful too: a window that belongs to a second thread while the test's thread posts to it. The owner creates the window, hands the handle over through a std::promise, waits, pumps and destroys. I expect three entries, all carrying the owner's thread id, and WPARAM 7 in the middle one. The test's thread also peeks its own queue and must find nothing, because the message belongs to the queue of the other thread.

That test must not be able to hang. If the owner used GetMessage and the post failed, the join would never return. WaitMessageTimeout with 5000 ms puts a bound on the wait, and a correct program wakes as soon as the message arrives, so the limit should cost nothing in normal use. I use EXPECT_TRUE rather than ASSERT_TRUE inside the owner, so that a failed wait still reaches DestroyWindow and no window is left with a procedure that points to a dead Recorder.

Reading the log from the test's thread raises a question of data races, because the vector has no lock. The owner is the only thread that writes to it, and the test reads it only after join, which orders the accesses. In the cross-thread posting case, the procedure should run on the test's own thread, so that vector is not shared at all. A mutex would therefore add nothing except noise, and a short comment on the rule is enough.

The timer test takes WM_TIMER from the queue and checks the MSG, but it does not pass that message on. I dispatch it there and expect the procedure to see WM_TIMER with id 42 for w. SetTimer is called with a null callback, so the window procedure is the only sensible receiver. The dispatch comes before KillTimer and does no waiting, so the following checks, including the one that WaitMessageTimeout(20) finds nothing, should keep their meaning.

What I expect rests on the header's comments and on the checks that already stand, not on knowledge of how the queue is built. For that reason I assert nothing about the parameters of WM_CREATE and WM_DESTROY, or about the time and pt members of MSG, since the header does not define them. The introductory comment says that the log holds the message number and WPARAM, which stops being true, so it has to describe the fuller log.

@@ -1,14 +1,16 @@
 /*
  * Exercises windows and their message queue: creation, posts across threads, timers, quit and
- * destruction. A Recorder serves as the window procedure and logs each message number with its
- * WPARAM, while Pump moves messages from the calling thread's queue into it. The tests compare
- * that log with what was posted, and poll the queue's descriptor to see whether messages wait.
+ * destruction. A Recorder serves as the window procedure and logs each call's arguments and the
+ * thread it ran on, while Pump moves messages from the calling thread's queue into it. The tests
+ * compare that log with what was posted, and poll the queue's descriptor to see whether messages
+ * wait.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,18 @@
 
 // The procedure from proc captures this, so the Recorder must outlive the window that calls it.
 struct Recorder {
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  struct Entry {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+  };
+  // Not locked: if another thread owns the window, join it before reading.
+  std::vector<Entry> seen;
   WindowProc proc() {
-    return [this](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-      seen.emplace_back(m, w);
+    return [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      seen.push_back({h, m, w, l, std::this_thread::get_id()});
       return 0;
     };
   }
@@ -41,7 +51,7 @@
   // readable.
   EXPECT_EQ(poll(&p, 1, 0), 0);
   std::thread t([&] {
-    for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostMessage(w, WM_USER + 1, i, 0));
+    for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostMessage(w, WM_USER + 1, i, -static_cast<LPARAM>(i)));
   });
   t.join();
   EXPECT_EQ(poll(&p, 1, 0), 1);
@@ -50,7 +60,16 @@
   EXPECT_EQ(poll(&p, 1, 0), 0);
   ASSERT_EQ(r.seen.size(), 101u);
   // Entry 0 is WM_CREATE, so posted message i sits at i + 1.
-  for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(r.seen[i + 1], std::make_pair(WM_USER + 1, i));
+  for (WPARAM i = 0; i < 100; ++i) {
+    const Recorder::Entry& e = r.seen[i + 1];
+    EXPECT_EQ(e.hwnd, w);
+    EXPECT_EQ(e.message, WM_USER + 1);
+    EXPECT_EQ(e.wParam, i);
+    EXPECT_EQ(e.lParam, -static_cast<LPARAM>(i));
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(r.seen[0].message, WM_CREATE);
+  EXPECT_EQ(r.seen[0].hwnd, w);
   EXPECT_TRUE(DestroyWindow(w));
 }
 
@@ -63,13 +82,57 @@
   std::thread other([&] { EXPECT_FALSE(DestroyWindow(w)); });  // only the owner destroys
   other.join();
   EXPECT_TRUE(DestroyWindow(w));
-  EXPECT_EQ(r.seen.back().first, WM_DESTROY);
+  EXPECT_EQ(r.seen.size(), 2u);  // WM_CREATE and WM_DESTROY, not the queued WM_USER
+  EXPECT_EQ(r.seen.back().message, WM_DESTROY);
   EXPECT_FALSE(IsWindow(w));
   // PM_NOREMOVE left the WM_USER message queued, so destroying the window has to discard it.
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PostMessage(w, WM_USER, 2, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(DestroyWindow(w));
+}
+
+TEST(Window, FiltersPickByWindowAndMessageRange) {
+  Recorder ra, rb;
+  HWND a = CreateWindowEx(0, u"a", WS_POPUP, 0, 0, 100, 100, nullptr, ra.proc());
+  HWND b = CreateWindowEx(0, u"b", WS_POPUP, 0, 0, 100, 100, nullptr, rb.proc());
+  ASSERT_TRUE(PostMessage(a, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessage(b, WM_USER, 2, 0));
+  ASSERT_TRUE(PostMessage(a, WM_USER + 1, 3, 0));
+  ASSERT_TRUE(PostMessage(b, WM_USER, 4, 0));
+  MSG m;
+  // Both peeks have to skip the older message 1, which stays queued for Pump.
+  ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 3u);
+  Pump();
+  ASSERT_EQ(ra.seen.size(), 2u);
+  EXPECT_EQ(ra.seen[1].wParam, 1u);
+  ASSERT_EQ(rb.seen.size(), 2u);
+  EXPECT_EQ(rb.seen[1].wParam, 4u);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST(Window, WindowOfAnotherThreadIsServedThere) {
+  Recorder r;
+  std::promise<HWND> created;
+  std::thread owner([&] {
+    HWND w = CreateWindowEx(0, u"t", WS_POPUP, 0, 0, 100, 100, nullptr, r.proc());
+    created.set_value(w);
+    EXPECT_TRUE(WaitMessageTimeout(5000));  // bounded, so a lost post cannot hang the join
+    Pump();
+    EXPECT_TRUE(DestroyWindow(w));
+  });
+  const std::thread::id id = owner.get_id();
+  EXPECT_TRUE(PostMessage(created.get_future().get(), WM_USER, 7, 0));
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // it waits in the owner's queue
+  owner.join();
+  ASSERT_EQ(r.seen.size(), 3u);  // WM_CREATE, WM_USER, WM_DESTROY
+  EXPECT_EQ(r.seen[1].wParam, 7u);
+  for (const Recorder::Entry& e : r.seen) EXPECT_EQ(e.thread, id);
 }
 
 TEST(Window, GetMessageTimersAndQuit) {
@@ -80,6 +143,10 @@
   ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);  // blocks until the timer is due
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 42u);
+  DispatchMessage(&m);  // no timer callback was given, so the procedure gets it
+  EXPECT_EQ(r.seen.back().hwnd, w);
+  EXPECT_EQ(r.seen.back().message, WM_TIMER);
+  EXPECT_EQ(r.seen.back().wParam, 42u);
   EXPECT_TRUE(KillTimer(w, 42));
   EXPECT_FALSE(KillTimer(w, 42));
   EXPECT_FALSE(WaitMessageTimeout(20));
